Make GeoTIFF export failures diagnosable. Today, if GDAL refuses the geotransform, the coordinate system or the no-data value, the refusal is ignored. The user can then get a raster that sits in the wrong place, or that shows -9999 as a field strength, with no warning. The failures that are reported when creating the dataset or writing its values do not say which file was meant, and may quote an old, unrelated GDAL message. An export with such a refusal should fail with a text naming the step, the target file, the raster size and GDAL's own reason. When GDAL produces no data, its reason should be given too.

The GeoTIFF writer calls GDALSetGeoTransform, OSRSetWellKnownGeogCS, OSRExportToWkt, GDALSetProjection and GDALSetRasterNoDataValue, and drops the result of all five. In this stretch of WriteGeoTiff, only GDALCreate and GDALRasterIO can produce a failure text. These settings decide how the raster is read: without the geotransform it has no position, and without the no-data value the cells set to kGeoTiffNoData look like real measurements of -9999. ExportResults hands the writer's return value straight on, so an empty string there tells the user that all is well.

The texts that do exist are thin. "Cannot create the GeoTIFF" and "Cannot write the GeoTIFF values" name no file, whereas the message in CommitMemFile does. GdalError also appends whatever CPLGetLastErrorMsg returns, and GDAL keeps that message per thread until something replaces or clears it. Nothing clears it before GDALCreate here, so a call that fails without a message of its own can be blamed on an unrelated earlier problem. In the other direction, "GDAL produced no data for" quotes no reason, even if GDAL left one while closing the dataset.

I build one target string from file.string(), raster.width and raster.height, and use it in the failure texts from GDALCreate onwards. The size belongs there because a creation failure can depend on the dimensions. I call CPLErrorReset just before the dataset is created. A small local lambda, check, then takes the outcome of a step and a description, records a failure through GdalError, and clears GDAL's message so that a later step does not inherit it. It keeps only the first failure, because a later one may be a mere consequence of it.

I considered returning immediately at each failed step, but then each return would need its own GDALClose and VSIUnlink. The function already has an error string and one exit after GDALClose that unlinks the in-memory file, so recording the failure and running on to that exit is simpler and leaks nothing. The cost is that the values are still written to a memory file that is then discarded, which is acceptable on a failure path.

The coordinate system needs three calls, and each is useful only if the previous one succeeded, so I join them with && and report them as one step. If the definition or the export fails, wkt may still be null; CPLFree accepts a null pointer, so the cleanup is the same on both paths. The check runs before the cleanup, so GDAL's message is read while it is still the relevant one.

GDALClose needs care. Its return type differs between GDAL releases, and a library complaint during closing does not prove that the file is bad, so I do not turn such a message into a failure by itself. Since check has cleared the earlier messages after GDALRasterIO, a message present after closing normally comes from the close. CommitMemFile can therefore quote it through GdalError when the buffer is null or empty. That requires GdalError to be defined above CommitMemFile, so I move it there with its behaviour unchanged.

Take a raster of 400 by 300 cells written to out/field.tif, and suppose GDALCreate fails with the message M. The present text is "Cannot create the GeoTIFF: M"; the new one is "Cannot create the GeoTIFF out/field.tif (400 x 300 cells): M". If instead GDALSetGeoTransform returns CE_Failure with M, error is still empty after that call today, and if the values are written the export goes on to commit. With the new lines, error becomes "Cannot set the GeoTIFF position for out/field.tif (400 x 300 cells): M" and the function returns it before committing.

A test should confirm that an ordinary raster still gives an empty result and reads back with its geotransform, projection and no-data value. A second test can leave a GDAL error on the thread with CPLError before a good export, and expect success. Forcing a setter to fail is hard with the real GTiff driver, so those branches probably rest on review. The opening words of the two existing failure texts stay as they are, so a check on those prefixes still matches, but a comparison with the full text would have to be adapted.

@@ -30,6 +30,14 @@
   // Atomic, so exports running at the same time get distinct /vsimem names.
   static std::atomic<unsigned> counter{0};
   return fmt::format("/vsimem/ravo_export_{}.{}", counter++, ext);
+}
+
+// GDAL keeps its last message per thread until CPLErrorReset, so callers clear it before the work
+// they report on.
+std::string GdalError(std::string_view what) {
+  const char* msg = CPLGetLastErrorMsg();
+  // Appends GDAL's last error message only when there is one.
+  return std::string(what) + (msg && *msg ? std::string(": ") + msg : std::string());
 }
 
 // Moves a finished in-memory GDAL file onto the target (temporary, rename).
@@ -40,7 +48,7 @@
   GByte* data = VSIGetMemFileBuffer(mem.c_str(), &size, FALSE);
   std::string error;
   if (data == nullptr || size == 0) {
-    error = "GDAL produced no data for " + file.string();
+    error = GdalError("GDAL produced no data for " + file.string());
   } else if (!platform::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(data), size), &error)) {
     error = "Cannot write " + file.string() + ": " + error;
   }
@@ -49,12 +57,6 @@
   // success and on failure.
   VSIUnlink((mem + ".aux.xml").c_str());
   return error;
-}
-
-std::string GdalError(std::string_view what) {
-  const char* msg = CPLGetLastErrorMsg();
-  // Appends GDAL's last error message only when there is one.
-  return std::string(what) + (msg && *msg ? std::string(": ") + msg : std::string());
 }
 
 std::string WriteText(const fs::path& file, const std::string& text) {
@@ -120,26 +122,36 @@
   GDALDriverH drv = GDALGetDriverByName("GTiff");
   if (!drv) return "GDAL has no GTiff driver";
   const std::string mem = MemName("tif");
+  // For the failure texts: the user knows the target file, not the in-memory name.
+  const std::string target = fmt::format("{} ({} x {} cells)", file.string(), raster.width, raster.height);
   const char* opts[] = {"COMPRESS=DEFLATE", nullptr};
+  // A message left by earlier GDAL work says nothing about this file.
+  CPLErrorReset();
   // One Float32 band of the raster's size, written to memory first so the target file is replaced
   // only when the whole content is ready.
   GDALDatasetH ds = GDALCreate(drv, mem.c_str(), raster.width, raster.height, 1, GDT_Float32, const_cast<char**>(opts));
-  if (!ds) return GdalError("Cannot create the GeoTIFF");
+  if (!ds) return GdalError("Cannot create the GeoTIFF " + target);
   std::string error;
+  // Records the first failed step with GDAL's reason, and clears the message so that a later step
+  // does not quote it.
+  auto check = [&](bool ok, std::string_view what) {
+    if (!ok && error.empty()) error = GdalError(fmt::format("{} for {}", what, target));
+    CPLErrorReset();
+  };
   double gt[6];
   // Copied because GDALSetGeoTransform takes a non-const array.
   std::copy(raster.geo, raster.geo + 6, gt);
-  GDALSetGeoTransform(ds, gt);
+  check(GDALSetGeoTransform(ds, gt) == CE_None, "Cannot set the GeoTIFF position");
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRSetWellKnownGeogCS(srs, "WGS84");
   char* wkt = nullptr;
-  OSRExportToWkt(srs, &wkt);
-  GDALSetProjection(ds, wkt);
+  check(OSRSetWellKnownGeogCS(srs, "WGS84") == OGRERR_NONE && OSRExportToWkt(srs, &wkt) == OGRERR_NONE &&
+            GDALSetProjection(ds, wkt) == CE_None,
+        "Cannot set the GeoTIFF coordinate system");
   // The WKT string is allocated by OSR and must be released with CPLFree.
   CPLFree(wkt);
   OSRDestroySpatialReference(srs);
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  GDALSetRasterNoDataValue(band, kGeoTiffNoData);
+  check(GDALSetRasterNoDataValue(band, kGeoTiffNoData) == CE_None, "Cannot set the GeoTIFF no-data value");
   GDALSetMetadataItem(band, "UNITS", unit.c_str(), nullptr);
   GDALSetMetadataItem(band, "QUANTITY", quantity.c_str(), nullptr);
   GDALSetMetadataItem(band, "UNIT", unit.c_str(), nullptr);
@@ -151,11 +163,11 @@
   std::vector<float> data(raster.values);
   for (float& v : data)
     if (!std::isfinite(v)) v = kGeoTiffNoData;
-  if (GDALRasterIO(band, GF_Write, 0, 0, raster.width, raster.height, data.data(), raster.width, raster.height,
-                   GDT_Float32, 0, 0) != CE_None)
-    error = GdalError("Cannot write the GeoTIFF values");
+  check(GDALRasterIO(band, GF_Write, 0, 0, raster.width, raster.height, data.data(), raster.width, raster.height,
+                     GDT_Float32, 0, 0) == CE_None,
+        "Cannot write the GeoTIFF values");
   // The dataset is closed before its buffer is taken, so the in-memory file is complete when it is
-  // committed.
+  // committed. A message GDAL leaves here is quoted by CommitMemFile when there is no data.
   GDALClose(ds);
   if (!error.empty()) {
     VSIUnlink(mem.c_str());
